When a system call on the console backend's event loop descriptors fails, the program learns little or nothing. If the wake-up descriptor cannot be made, the error omits the system's reason and comes only after the audio output has been built. If building the audio or wave output throws, that descriptor leaks. Failed waits, reads and wake-up writes are ignored, so the loop can spin or sleep through a posted message. Please make these failures raise an error that carries the system's reason, and release the descriptor when construction fails. Interrupted waits must still return normally, and a full wake-up counter must stay harmless.

The constructor calls eventfd in its initializer list, then builds the AudioOutput and the SdlWaveOut, and only in its body tests whether wakeFd_ is negative. The std::runtime_error it throws has a fixed text, so a process that has run out of descriptors gets the same message as one that is short of kernel memory. Reading errno at that point would not be reliable either, because two objects have been constructed since eventfd failed and either may have changed it.

The same constructor has a second gap. If make_unique throws for either output, the ConsoleBackend never finishes construction, so its destructor does not run. wakeFd_ is a plain int, so nothing closes the descriptor. The unique_ptr members clean up after themselves, which leaves the descriptor as the one resource that needs explicit care.

In WaitForEvents, the only condition on poll is that its result is above 0 and that fds[0] has POLLIN. A result of -1 therefore falls through to return true, exactly like an elapsed timeout. That is right for EINTR, since the loop should go round again after a signal. For a lasting error it means that every wait returns at once and the loop uses a whole core without any explanation. A failed read is discarded in the same way, and it leaves the eventfd readable, so the next poll returns immediately as well.

POLLNVAL is the less obvious case, because poll does not return -1 for a descriptor that is not open. Suppose wakeFd_ is 7 and something else in the process has closed 7. With a timeout of -1, poll returns 1 straight away with POLLNVAL in fds[0].revents, the POLLIN test is false, and the function returns true. This repeats on every call. With the new check, the first such call throws a std::system_error with code EBADF. I test the revents of both entries, because a closed program-ending descriptor causes the same spinning. When only one entry is polled, fds[1].revents keeps its initial 0, so the combined test remains correct.

Wake has the opposite symptom: a write that fails leaves the wait asleep, possibly without limit if there is no deadline. Two errors need separate treatment there. EAGAIN means the counter is full, so the descriptor is already readable and the wait will end anyway; returning quietly is correct. EINTR means nothing was written, so the write is tried again. Any other error means the wake-up is lost, and the thread that posted should be told.

I choose std::system_error because it derives from std::runtime_error, so a handler that catches the constructor's present exception type still catches the new one. It also carries the error code and appends the system's description to the text. With EMFILE, the present code builds both outputs and then reports only "cannot make the event loop's wake-up descriptor". The new code throws before either output is built, and on a typical Linux system the text continues with ": Too many open files". The original wording stays at the front, although code that compares the whole text would notice the difference.

Returning false from WaitForEvents is the obvious alternative, but the Backend interface defines false as a finished run in which nothing can ever arrive again. A broken descriptor would then look like a normal ending, and the reason would be lost. Logging and carrying on would leave the loop spinning. An exception fits better, since the constructor already reports its failure that way. For the leak, I assign the two outputs inside a try block in the constructor's body rather than use a function-try-block, whose handler may not touch wakeFd_ because the members are already gone by then.

The consequence callers can notice is that WaitForEvents and Wake may now throw. Wake can be called from any thread, so a failure on a worker thread that catches nothing ends the process. I accept that for an error that should occur only when the descriptor itself is broken, but it still has to be checked that no caller reaches Wake from a noexcept function. The signatures do not change, and the virtual functions in Backend are not declared noexcept.

A test should pin down the ordinary paths first: several calls to Wake followed by one wait that returns true, then a second wait with a near deadline that lasts until that deadline, provided no wave delivery is due and no ending has begun. A signal arriving during a wait should still give true. For the failure path, lowering the process's descriptor limit before construction should produce a std::system_error whose code equals std::errc::too_many_files_open. The read and write failures are harder to provoke without closing the private descriptor from outside, so I would rely on review for those.

@@ -3,6 +3,8 @@
  * Waits block in poll on an eventfd that Wake counts up and on the program-ending descriptor. The
  * timeout is cut short to the wave output's next delivery, so finished blocks get looked for.
  * Windows, input and the screen do nothing, and asking for fonts or music throws.
+ * A descriptor that cannot be made, waited on, read or written throws std::system_error, which
+ * tells the system's reason.
  */
 #include "tools/wavemix/console_backend.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sdl/audio_output.h"
 #include "platform/sdl/program_ending.h"
@@ -20,11 +24,30 @@
 
 namespace wavemix_tool {
 
-ConsoleBackend::ConsoleBackend()
-    : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      audio_(std::make_unique<platform::AudioOutput>(platform::AudioOutput::Kind::kDevice)),
-      wave_(std::make_unique<platform::SdlWaveOut>(*audio_)) {
-  if (wakeFd_ < 0) throw std::runtime_error("cannot make the event loop's wake-up descriptor");
+namespace {
+
+// `error` is an errno value; its description follows `what` in the exception's text.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+int MakeWakeFd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) ThrowSystemError(errno, "cannot make the event loop's wake-up descriptor");
+  return fd;
+}
+
+}  // namespace
+
+ConsoleBackend::ConsoleBackend() : wakeFd_(MakeWakeFd()) {
+  try {
+    audio_ = std::make_unique<platform::AudioOutput>(platform::AudioOutput::Kind::kDevice);
+    wave_ = std::make_unique<platform::SdlWaveOut>(*audio_);
+  } catch (...) {
+    // The destructor does not run for a half-built backend, so the descriptor closes here.
+    ::close(wakeFd_);
+    throw;
+  }
 }
 
 ConsoleBackend::~ConsoleBackend() {
@@ -62,18 +85,33 @@
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {platform::ending::WakeFd(), POLLIN, 0}};
   // Without a program-ending descriptor, only the wake-up one is watched.
   const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-  if (::poll(fds, count, timeout) > 0 && (fds[0].revents & POLLIN)) {
+  if (::poll(fds, count, timeout) < 0) {
+    // A signal only ends the wait early. Any other error would make every wait return at once.
+    if (errno == EINTR) return true;
+    ThrowSystemError(errno, "cannot wait for events");
+  }
+  // poll counts a descriptor that is not open as ready, so the loop would spin on it.
+  if ((fds[0].revents | fds[1].revents) & POLLNVAL) {
+    ThrowSystemError(EBADF, "a descriptor of the event loop is not open");
+  }
+  if (fds[0].revents & POLLIN) {
     std::uint64_t posts;
     // Reading resets the eventfd's counter, so one read takes any number of posts; the descriptor
     // is non-blocking, so a failed read cannot hang.
-    [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &posts, sizeof posts);
+    if (::read(wakeFd_, &posts, sizeof posts) < 0 && errno != EAGAIN && errno != EINTR) {
+      ThrowSystemError(errno, "cannot read the event loop's wake-up descriptor");
+    }
   }
   return true;
 }
 
 void ConsoleBackend::Wake() {
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t put = ::write(wakeFd_, &one, sizeof one);
+  while (::write(wakeFd_, &one, sizeof one) < 0) {
+    // A full counter leaves the descriptor readable, so the wait ends without this post's count.
+    if (errno == EAGAIN) return;
+    if (errno != EINTR) ThrowSystemError(errno, "cannot wake the event loop");
+  }
 }
 
 platform::FontEngine& ConsoleBackend::Fonts() { throw std::logic_error("a console program has no fonts"); }
